The series benchmark spells out the creation of a unique temporary folder twice, and run() also holds its run folder in a string beside the settings that already carry it. State the naming rule once and keep a single record of that folder, so the two cannot drift apart. Folder names and cleanup stay as they are.

Both make_patterns() and run() build a std::string from temp_directory_path() and a name ending in _XXXXXX, then pass its data to mkdtemp, which overwrites the six X characters in place. The two copies differ only in the name. In run() the result first goes into a local string, work, and is then copied into st.work_root. After the timing loop, work decides whether there is a folder to remove, so two variables hold one fact.

I want one small function, make_temp_folder, that takes the leading part of the name, appends _XXXXXX and returns the path from mkdtemp. Keeping the suffix inside the function means that a caller cannot forget it or miscount the X characters. In run(), the path can go straight into st.work_root, which SeriesSettings declares as a std::filesystem::path that is empty by default. The cleanup can then test and remove that same member. An owning type with a destructor would also work, but it is more machinery than this function needs: run() has one exit, and the removal already sits there.

With files set to true, the present code makes a folder such as vornax_bench_runs_ followed by six generated characters, stores it in work and in st.work_root, and removes it through work. The new code makes a folder of the same form, stores it only in st.work_root and removes it from there. With files set to false, work is empty today and nothing is removed; st.work_root is then empty too, so the new test skips the removal as well. The pattern folder still starts with vornax_bench_series_.

The emptiness test matters, because remove_all must not run when no folder was made. run_series takes its settings by const reference, so st.work_root still holds the same path after the loop. A failing mkdtemp is handled no differently than before. The folder is created and removed outside the timed loop, so the measurements cover the same work. No separate test seems needed; a run of the files benchmark should leave no vornax_bench_runs_ folder behind.

@@ -24,9 +24,14 @@
 constexpr int kPatterns = 200;
 constexpr double kLambda = 1.540593;
 
+// A new folder of its own under the system's temporary folder: `name`_ and six characters.
+std::filesystem::path make_temp_folder(const std::string& name) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / (name + "_XXXXXX")).string();
+  return mkdtemp(tmpl.data());
+}
+
 std::filesystem::path make_patterns() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vornax_bench_series_XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(tmpl.data());
+  const std::filesystem::path dir = make_temp_folder("vornax_bench_series");
   std::mt19937 rng(7);
   std::normal_distribution<double> gauss(0, 1);
   for (int i = 1; i <= kPatterns; ++i) {
@@ -84,12 +89,7 @@
   st.chain = chain;
   st.jobs = jobs;
   st.files = files;
-  std::string work;
-  if (files) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vornax_bench_runs_XXXXXX").string();
-    work = mkdtemp(tmpl.data());
-    st.work_root = work;
-  }
+  if (files) st.work_root = make_temp_folder("vornax_bench_runs");
   int ok = 0;
   for (auto _ : state) {
     const auto rows = run_series(files_in, st);
@@ -97,9 +97,9 @@
     for (const auto& r : rows) ok += r.status == SeriesStatus::Ok;
   }
   state.counters["refined"] = ok;
-  if (!work.empty()) {
+  if (!st.work_root.empty()) {
     std::error_code ec;
-    std::filesystem::remove_all(work, ec);
+    std::filesystem::remove_all(st.work_root, ec);
   }
 }
 
